The low-depth command-line bench test only looks for the node lines of the first and last positions. A missing or repeated line in between, or counts that do not add up to the printed total, goes unnoticed. The test should catch these, so that the per-position breakdown can be trusted.

The test pins the printed total through nodeLine and LOW_DEPTH_NODES, but it checks the breakdown with only two hasLineMatching calls, one for position 1 and one for position BENCH_POSITION_COUNT. The '#' in those patterns accepts any integer, so the counts themselves are never looked at. The breakdown matters when the total moves, because it shows which position changed, and that only helps if the lines are complete and consistent with the total. BenchResult describes its nodes as the sum over all positions, and runBench promises a "position N: X nodes" line for each, so the sum must equal the total.

I collect the counts in a small helper, positionNodes, which walks the output line by line. A line of the general form "position #: # nodes" must carry the next number in sequence, otherwise the helper returns an empty vector. Calling hasLineMatching in a loop over all numbers would find a missing line, but it would neither notice a repeated one nor give me the counts. Pinning each position's count as a constant would add a long table to update with every search change. I compare the sum with the total that this run prints, so no new number needs maintaining.

Suppose the output holds "position 1: 100 nodes", then "position 3: 50 nodes", and continues correctly to the last position. Today both pattern checks pass, since the first and last lines are there. With the helper, the second of these lines does not match the expected "position 2: # nodes", the vector comes back empty, and its size 0 differs from BENCH_POSITION_COUNT. If all lines are present but the counts sum to 150 while the output ends with a total of 160 nodes, the size check passes and the comparison of "150 nodes" with "160 nodes" fails.

The final total line does not start with "position", so the helper skips it and cannot count it twice. The two existing pattern checks stay, because they name the missing end directly when one is absent. Both new checks print or compare text from the same run, so they need no second bench and add practically no time.

@@ -5,7 +5,10 @@
 // settings changed.
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "driver/bench.h"
@@ -49,6 +52,20 @@
   return out.substr(nodesLine == std::string::npos ? 0 : nodesLine + 1, npsLine - nodesLine);
 }
 
+// The counts of the lines "position N: X nodes", in order; empty when their numbers do not
+// run 1, 2, 3, ... without a gap or a repetition.
+std::vector<uint64_t> positionNodes(const std::string& out) {
+  std::vector<uint64_t> counts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!matchesPattern(line, "position #: # nodes")) continue;
+    const std::string start = "position " + std::to_string(counts.size() + 1) + ": ";
+    if (!matchesPattern(line, start + "# nodes")) return {};
+    counts.push_back(std::stoull(line.substr(start.size())));
+  }
+  return counts;
+}
+
 class Bench : public Transcript {};
 
 TEST_F(Bench, DefaultDepthTotalIsTheSignature) {
@@ -67,6 +84,9 @@
   EXPECT_EQ(nodeLine(r.out), totals(LOW_DEPTH_NODES)) << r.out;
   EXPECT_TRUE(hasLineMatching(r.out, "position 1: # nodes"));
   EXPECT_TRUE(hasLineMatching(r.out, "position " + std::to_string(BENCH_POSITION_COUNT) + ": # nodes"));
+  const std::vector<uint64_t> counts = positionNodes(r.out);
+  EXPECT_EQ(counts.size(), size_t(BENCH_POSITION_COUNT)) << r.out;
+  EXPECT_EQ(totals(std::accumulate(counts.begin(), counts.end(), uint64_t{0})), nodeLine(r.out));
   EXPECT_FALSE(contains(r.out, "Can't read")) << r.out;
   EXPECT_FALSE(contains(r.out, "Playing without")) << r.out;
   size_t files = 0;
